The memory failure tests can only make the very first large allocation of a frame fail. A processor that copes with this but mishandles memory running out later, with some of its planes already created, would still pass. I want the tests to let the first frame get further each time before memory runs out, until it succeeds, with each supported kernel set and with one and two threads. Each failure must give a message and no output. After a reset, the processor must give the same images as one that never failed.

The gap is in how `AllocationFailure` works. Its constructor only stores a size in `failingSize`, and `operator new` throws `std::bad_alloc` for every request of at least that size. The first large request inside the guarded scope is therefore always the one that fails, and no test can say "let some through first".

This matters because the first frame of a `PhaseMotionProcessor` creates its state bit by bit. As I know the program, the temporal filters create their delay planes on first use, and the phase state holds several planes per pyramid level. If the first of those requests fails, hardly anything has been built. If a later one fails, some planes exist and others do not, and that is the state from which `reset()` has to recover.

The processor's interface promises that expected failures come back as false plus a translated message, and that nothing is thrown out of its operations. That promise does not depend on which allocation fails, so a test may hold the program to it at every large request of the first frame. I infer that the implementation keeps it throughout, because its phase path is documented as turning exceptions into messages.

I give `AllocationFailure` a second constructor argument, `allowed`, with a default of 0. It is the number of large allocations that still succeed before the failures begin. With the default, the first large request fails as it does today, so a use that passes only the size keeps its meaning.

A small example shows the difference. Take a threshold of 1000 bytes and requests of 500, 1000, 2000 and 1000 bytes. Under the present lines, the 500-byte request succeeds and the other three throw. With `allowed` set to 2, the 500-byte request does not touch the budget, the next two requests use it up, and the last one throws.

In `operator new` the size comparison stays first, and `allowedAllocations.fetch_sub(1) <= 0` is evaluated only for requests that are large enough. `fetch_sub` returns the value before the subtraction, so a budget of 2 yields 2, then 1, then 0, and the third large request is refused. The counter then goes negative, and every further large request in the scope fails too. That resembles a machine that has run out of memory better than a single isolated failure would.

The counter is atomic because the allocation functions serve the whole process, including the worker threads. The constructor sets the budget and clears the failure count before it lowers `failingSize`, so the new limit does not take effect with an old budget.

The test also has to know whether a failure really took place. `failedAllocations` counts refused requests, and `happened()` reports whether there was one. I could count the large allocations of a successful frame beforehand and loop up to that number, but that needs a second kind of counter and assumes that two runs allocate alike. Asking the guard is simpler and gives the loop its natural end.

The new test starts with `allowed` at 0 and raises it by one with each new processor. Each round must satisfy `accepted != failed`: the frame is accepted exactly when no allocation was refused. If the first frame made five large requests, for instance, the budgets 0 to 4 would each produce a refusal, and a budget of 5 would let the frame through and end the loop. A processor that refuses the frame for another reason fails the check at once, so the loop cannot go on forever.

For each refused frame I check that there is a message and that `output` is empty. The vector starts with two entries, so a forgotten clear is noticed. I do not compare the message text here. The existing test already compares the whole text for its cases, and the interface promises a message without promising the same words at every point. After the loop, `allowed > 1` makes sure that at least one failure came after a large allocation that had succeeded, because otherwise the test would add nothing.

Recovery is the more important half. After `reset()`, the processor gets three frames, and its images must equal those of a processor that never failed. Three frames are better than one, because probably the first frame has no phase difference to work with, and damaged accumulators or filter state would show only in the frames after it.

The existing test makes the same comparison in its own loop, so I move that into `magnifiedImages`, which collects the images and stops at the first refused frame. Both tests first check that the fresh processor gives one image per input and then compare the two vectors. A refused frame makes the vector shorter and so fails the comparison, which means that the existing test still catches a refusal as well as a wrong image.

The new test builds many processors per row, and drawing the gratings again for each one would be wasteful. `frames(count)` therefore builds the inputs once, and the tests that need several frames take them from there. In the steady-state test it replaces an equivalent loop over 8 frames, and the inputs are still ready before any frame is processed.

The rows cover every supported kernel set including the reference, each with one and two threads, because the kernel sets keep different planes between frames and a pool adds a second route for exceptions. Each failing check from the loop carries the value of `allowed` in its message, since the row name alone does not say how far the frame got. The guard's scope contains only the `processFrame` call and the question whether a failure happened, so neither configuring nor the test's own strings can meet a refused allocation.

@@ -22,23 +22,36 @@
 namespace {
 
 std::atomic<size_t> failingSize{std::numeric_limits<size_t>::max()};
+std::atomic<qint64> allowedAllocations{0}; // of at least failingSize, before they fail
+std::atomic<qint64> failedAllocations{0};
 std::atomic<qint64> allocationCount{0};
 std::atomic<qint64> allocatedBytes{0};
 
-// Fails every allocation of at least bytes until the object goes out of scope.
+// Lets the given number of allocations of at least bytes succeed, then fails every further
+// one until the object goes out of scope.
 class AllocationFailure
 {
 public:
-    explicit AllocationFailure(size_t bytes) { failingSize = bytes; }
+    explicit AllocationFailure(size_t bytes, qint64 allowed = 0)
+    {
+        allowedAllocations = allowed;
+        failedAllocations = 0;
+        failingSize = bytes;
+    }
     ~AllocationFailure() { failingSize = std::numeric_limits<size_t>::max(); }
+
+    // Whether an allocation has failed since the object was created.
+    bool happened() const { return failedAllocations > 0; }
 };
 
 } // namespace
 
 void *operator new(size_t size)
 {
-    if (size >= failingSize.load(std::memory_order_relaxed))
+    if (size >= failingSize.load(std::memory_order_relaxed) && allowedAllocations.fetch_sub(1) <= 0) {
+        ++failedAllocations;
         throw std::bad_alloc();
+    }
     ++allocationCount;
     allocatedBytes += qint64(size);
     if (void *memory = std::malloc(size ? size : 1))
@@ -81,6 +94,29 @@
 media::VideoFrame frame(qint64 index)
 {
     return tests::motionFrame(index, tests::gratingFrame(frameSize, tests::inBandShift(index)));
+}
+
+// The first count frames of the motion.
+std::vector<media::VideoFrame> frames(qint64 count)
+{
+    std::vector<media::VideoFrame> result;
+    for (qint64 index = 0; index < count; ++index)
+        result.push_back(frame(index));
+    return result;
+}
+
+// The images the processor gives for the inputs, up to the first frame it refuses.
+std::vector<QImage> magnifiedImages(PhaseMotionProcessor &processor, const std::vector<media::VideoFrame> &inputs)
+{
+    std::vector<QImage> images;
+    std::vector<media::VideoFrame> output;
+    for (const media::VideoFrame &input : inputs) {
+        if (!processor.processFrame(input, &output, nullptr))
+            break;
+        for (const media::VideoFrame &ready : output)
+            images.push_back(ready.image);
+    }
+    return images;
 }
 
 } // namespace
@@ -118,9 +154,7 @@
         MotionSettings settings = tests::motionSettings(10.0, threads);
         settings.regionOfInterest = region;
         QVERIFY(processor.configure(tests::motionMetadata(frameSize), settings, nullptr));
-        std::vector<media::VideoFrame> inputs;
-        for (qint64 index = 0; index < 8; ++index)
-            inputs.push_back(frame(index));
+        const std::vector<media::VideoFrame> inputs = frames(8);
         std::vector<media::VideoFrame> output;
         for (qint64 index = 0; index < 3; ++index)
             QVERIFY(processor.processFrame(inputs[size_t(index)], &output, nullptr));
@@ -163,7 +197,7 @@
         QFETCH(bool, threadsStart);
         PhaseMotionProcessor processor;
         QVERIFY(processor.configure(tests::motionMetadata(frameSize), tests::motionSettings(10.0, threads), nullptr));
-        const media::VideoFrame input = frame(0);
+        const std::vector<media::VideoFrame> inputs = frames(3);
         std::vector<media::VideoFrame> output(2);
         QString error;
         {
@@ -175,7 +209,7 @@
                 noThreads.emplace();
                 QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^QThread::start: Thread creation error"));
             }
-            QVERIFY(!processor.processFrame(input, &output, &error));
+            QVERIFY(!processor.processFrame(inputs[0], &output, &error));
         }
         QTEST(error, "message");
         QVERIFY(output.empty());
@@ -184,12 +218,60 @@
         processor.reset();
         PhaseMotionProcessor fresh;
         QVERIFY(fresh.configure(tests::motionMetadata(frameSize), tests::motionSettings(10.0, threads), nullptr));
-        std::vector<media::VideoFrame> expected;
-        for (qint64 index = 0; index < 3; ++index) {
-            QVERIFY(processor.processFrame(frame(index), &output, &error));
-            QVERIFY(fresh.processFrame(frame(index), &expected, nullptr));
-            QVERIFY(output[0].image == expected[0].image);
-        }
+        const std::vector<QImage> expected = magnifiedImages(fresh, inputs);
+        QCOMPARE(expected.size(), inputs.size());
+        QVERIFY(magnifiedImages(processor, inputs) == expected);
+    }
+
+    void firstFrameReportsMemoryRunningOutPartWay_data()
+    {
+        QTest::addColumn<KernelSet>("kernels");
+        QTest::addColumn<int>("threads");
+        for (KernelSet set : tests::supportedKernelSets(true)) {
+            for (int threads : {1, 2})
+                QTest::addRow("%s, %d threads", kernelSetName(set), threads) << set << threads;
+        }
+    }
+
+    void firstFrameReportsMemoryRunningOutPartWay()
+    {
+        // The first frame gets one large allocation further each time, until it has all it
+        // needs. Wherever it fails, a reset must clear away what was already created.
+        QFETCH(KernelSet, kernels);
+        QFETCH(int, threads);
+        const media::VideoMetadata metadata = tests::motionMetadata(frameSize);
+        const MotionSettings settings = tests::motionSettings(10.0, threads);
+        const std::vector<media::VideoFrame> inputs = frames(3);
+        PhaseMotionProcessor fresh(kernels);
+        QVERIFY(fresh.configure(metadata, settings, nullptr));
+        const std::vector<QImage> expected = magnifiedImages(fresh, inputs);
+        QCOMPARE(expected.size(), inputs.size());
+
+        qint64 allowed = 0;
+        for (;; ++allowed) {
+            const QByteArray point = "large allocations allowed: " + QByteArray::number(allowed);
+            PhaseMotionProcessor processor(kernels);
+            QVERIFY2(processor.configure(metadata, settings, nullptr), point.constData());
+            std::vector<media::VideoFrame> output(2);
+            QString error;
+            bool accepted = false;
+            bool failed = false;
+            {
+                const AllocationFailure noMemory(largePlaneBytes, allowed);
+                accepted = processor.processFrame(inputs[0], &output, &error);
+                failed = noMemory.happened();
+            }
+            QVERIFY2(accepted != failed, point.constData());
+            if (accepted)
+                break;
+            QVERIFY2(!error.isEmpty(), point.constData());
+            QVERIFY2(output.empty(), point.constData());
+
+            processor.reset();
+            QVERIFY2(magnifiedImages(processor, inputs) == expected, point.constData());
+        }
+        // At least one of the failures came after a large allocation that succeeded.
+        QVERIFY(allowed > 1);
     }
 };
 
